The flash demo accepts an `--out` path that names one of the two images it is about to read. The output check only asks whether the file can be written, so a run such as `a.png b.png --out a.png` passes it and the disparity picture replaces the user's left image. An output that is the left or the right image, by any path or link, should be refused before the frame runs, with a message saying which image it is. The usage text and the description at the top should state the rule. Other existing pictures should still be written over.

The demo decides early whether its picture can be written. `outputFault` gets the output path and returns a reason, or an empty string when the path is fine. For a path that already exists it requires a known image extension and a regular file, and then opens the file for writing without changing it. An ordinary input image meets all three conditions, because it is a regular file with an image extension that its owner can usually write.

So the check answers whether the file can be written, but not whether it should be. The function cannot ask the second question at all, because `main` hands it `o.out` alone and it has no knowledge of the pair. When the output is one of the inputs, the check passes, the frame runs on the image already loaded into memory, and the writer then probably truncates the file and puts the coloured map in its place. Nothing fails and nothing warns, yet a camera image that may be the only copy is gone.

Take `a.png b.png --out a.png`, with `a.png` a writable regular file. Under the present lines `stat` succeeds, the file is regular, `open` with `O_WRONLY` succeeds and the result is an empty string, so the run goes ahead. With the new lines the result is "it is the left image of the pair, a.png". `main` then prints "cannot write a.png: it is the left image of the pair, a.png" and returns 1, with the image untouched.

Comparing the strings `o.out`, `o.left` and `o.right` would catch that call but miss many others. `./a.png` and `a.png` are different strings for one file, and so are an absolute and a relative path. A symbolic link or a hard link also gives the file a second name, and writing through either one changes the same contents. The reliable identity of a file on this platform is its device and inode pair, which `stat` supplies after following symbolic links. `outputFault` already calls `stat` and keeps the result in `st`, so one more `stat` per input is all the comparison needs.

I put that comparison in a small helper, `namesFile`, which takes a path and the `stat` result of a file that is known to exist. If the path cannot be looked up, it returns false. That suits a mistyped input name, because a missing image cannot be the file that exists at the output path, and reporting the missing input is the job of the code that reads the pair. The output check should not start reporting input errors of its own.

The function needs three of the parsed values now, so I pass it the whole `Options` object rather than three strings of the same type that could be swapped by mistake. Inside, `path` becomes a reference to `o.out`, which leaves the rest of the body reading as it does today. The call in `main` changes from `outputFault(o.out)` to `outputFault(o)`, and the handling of a non-empty result stays the same.

The new test belongs directly after the regular-file check and before the `open`. At that point the path exists and `st` describes it, which is the only situation in which it can be an input. Placing it before the `open` also means that a write-protected input is reported as the left or right image instead of as a permission error, which tells the user more. A directory or a path with an unknown extension keeps its current message, because those conditions are tested earlier. When both inputs are the same file, the left image is named, and that is enough to explain the refusal.

The ordinary repeat run must not suffer. If `disparity.png` is left over from an earlier run and is not part of the pair, its inode differs from those of both inputs, both comparisons are false, and the function goes on to the `open` and returns an empty string as before. An output path that does not exist yet never reaches the new test. The message repeats the input's own path because, with a link, the output name alone may not show which image is meant.

The text for users has to follow. The description at the top says that the output is checked against the engine's limits, which fits the range and the size but was never accurate for the output, so I separate the two there and state the new rule. The usage text gains one line saying that an existing FILE is written over and that it must be neither LEFT nor RIGHT. The comment above `outputFault` has to mention the pair as well.

A test should run the demo with `--out` equal to the left path, then the right path, then a symbolic link and a hard link to one of them. Each run should exit with 1, name the correct image and leave the input's bytes unchanged. One more run with an unrelated existing picture as the output should get past the check, so that the refusal stays limited to the pair.

@@ -9,7 +9,10 @@
 // one size; pairs wider than 800 columns are halved (repeatedly) unless --scale is given. The
 // range is in the engine's convention (right column = left column + d, so negative for a normal
 // rig); the default -128..0 suits the halved Aloe pair. The output, the range and the size are
-// checked against the engine's limits before the frame runs.
+// checked before the frame runs: the range and the size against the engine's limits, the output
+// for a file that can be written and that is neither of the two images. The images are only
+// read: an output that names one of them, by any path or link, is refused and the image stays
+// as it is.
 //
 // The picture shows |d| in the turbo colour map, from 0 to the range's largest magnitude, with
 // that scale and its values drawn beside the map; pixels marked occluded and unfilled ones are
@@ -49,7 +52,8 @@
 {
     std::fprintf(stderr,
                  "usage: fennick_flash_demo [LEFT RIGHT] [--range MIN MAX] [--scale S] "
-                 "[--out FILE] [--pipeline flash|dragon]\n");
+                 "[--out FILE] [--pipeline flash|dragon]\n"
+                 "FILE is written over when it exists; it must be neither LEFT nor RIGHT\n");
 }
 
 // A whole decimal number that fits a disparity (32 bits); false for anything else, so that a
@@ -91,12 +95,24 @@
     return positional == 0 || positional == 2;
 }
 
-// Why the picture cannot be written to path, or "" when it can: the path must have an
+// Whether path names the existing file that file describes. The device and the inode are
+// compared, not the names, so another spelling of the path, a symbolic link and a hard link all
+// count. A path that cannot be looked up names no existing file: false.
+bool namesFile(const std::string& path, const struct stat& file)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Why the picture cannot be written to o.out, or "" when it can: the path must have an
 // extension an image writer knows and name a regular file that can be opened for writing, or a
-// file that can be created. A file that exists is opened without being changed; one that the
-// check creates is removed again.
-std::string outputFault(const std::string& path)
-{
+// file that can be created. The file must not be an image of the pair, which the picture would
+// replace. A file that exists is opened without being changed; one that the check creates is
+// removed again.
+std::string outputFault(const Options& o)
+{
+    const std::string& path = o.out;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
     bool writer = false;
@@ -107,6 +123,9 @@
     if (!writer) return "its extension is no image format (.png, .jpg, .tif, .bmp, ...)";
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+        // Before the file is opened, so that a write-protected input is named as an input too.
+        if (namesFile(o.left, st)) return "it is the left image of the pair, " + o.left;
+        if (namesFile(o.right, st)) return "it is the right image of the pair, " + o.right;
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return std::strerror(errno);
         close(fd);
@@ -304,7 +323,7 @@
         std::fprintf(stderr, "--range %d %d: %s\n", o.minDisparity, o.maxDisparity, fault.c_str());
         return 1;
     }
-    if (const std::string fault = outputFault(o.out); !fault.empty()) {
+    if (const std::string fault = outputFault(o); !fault.empty()) {
         std::fprintf(stderr, "cannot write %s: %s\n", o.out.c_str(), fault.c_str());
         return 1;
     }
